A URL whose host has no dot, such as "http://localhost" or "file:///tmp", is not taken for an address by `TagRules::isAddressLike`, while "http://example.com" is. Such words should count as addresses too, so that they are not classed as ordinary unknown words. A bare "http://" with no letter or digit after it should still not count, and words already recognised should stay recognised.

`isAddressLike` accepts a word only if it finds a dot, an "@" or a slash with a letter or number directly on both sides. That works for "example.com" and "and/or", but it misses the double slash of a URL. In "http://localhost" the first slash, at index 5, stands between a colon and another slash, and the second, at index 6, stands between a slash and the "l". Neither passes the test, there is no other mark, and the loop ends in `return false`. "http://example.com" succeeds only because its host happens to contain a dot.

This matters because `WordInfo` carries an `address` flag for web and mail addresses, and the language rules probably use it to keep such words away from their suffix guesses. Whether the tokeniser passes a URL on as a single word still has to be checked, but the function is public and static, and its answer for a whole URL should be right in any case.

I could relax the neighbour condition so that a slash may stand beside another slash or a colon. That would blur a rule that is deliberately strict about marks at the edges, and it would also accept strings such as "a//b". A scheme followed by "://" is a much clearer sign, so I give it a check of its own, `startsWithScheme`, and ask it only once the loop has found nothing. Every word the loop accepts today therefore still returns true at the same point, and the new check can only turn a false into a true.

The scheme follows the URL syntax: an ASCII letter first, then ASCII letters, digits, "+", "-" or ".". For "http://localhost" the separator is found at index 4, "http" is a valid scheme and "localhost" contains letters, so the result becomes true. For "file:///tmp" the text after the separator is "/tmp", which also contains letters, so this result changes from false to true as well. I look for a letter or number anywhere after the separator rather than directly behind it, because a path may begin with a slash and a numeric host may begin with a bracket. The same condition keeps "http://" and "http://..." false, as they are now. An opening bracket stuck to the front, as in "(http://localhost", also stays false, because the scheme has to begin the word.

The signature of `isAddressLike` does not change, and `<algorithm>` is already included for `std::any_of`. A test should pin down "http://localhost", "file:///tmp" and "svn+ssh://build" as addresses, and "http://", "://host" and "1a://host" as none. It should also keep "usw." false and "3.5" and "and/or" true, so that the existing rule for marks inside a word stays covered beside the new one.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the word begins like a URL: a scheme (an ASCII letter, then ASCII letters, digits, "+",
+// "-" or "."), "://", and a letter or number somewhere after it.
+bool startsWithScheme(QStringView word)
+{
+    const QLatin1String separator("://");
+    const qsizetype schemeLength = word.indexOf(separator);
+    if (schemeLength < 1)
+        return false;
+    const auto isAsciiLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (!isAsciiLetter(word[0]))
+        return false;
+    for (qsizetype i = 1; i < schemeLength; ++i) {
+        const QChar c = word[i];
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isAsciiLetter(c) && !isDigit && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    const QStringView rest = word.sliced(schemeLength + separator.size());
+    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+}  // namespace
 
 // The seed differs from process to process, so that no text can be written to collide in the table.
 TagRules::TagRules(std::shared_ptr<const Lexicon> lexicon)
@@ -60,7 +85,8 @@
         if ((c == u'.' || c == u'@' || c == u'/') && word[i - 1].isLetterOrNumber() && word[i + 1].isLetterOrNumber())
             return true;
     }
-    return false;
+    // A URL need not have such a mark: in "http://localhost" each slash has another mark beside it.
+    return startsWithScheme(word);
 }
 
 void TagRules::lookUpAll(QList<WordToken> &words) const
